The small catalogue tests check a refused post by its message and by the table, but rarely by what the screen is left with. Dropping the refused row, giving up a changed code, and deleting a material type can all leave the grid wrong unnoticed. A cancelled save dialog is tried for the text export alone, and nothing looks at the folder. Please have these tests also check the rows the grid holds after such steps, the files after a cancelled export, and that the next key or code change still works.

These tests look mostly at two witnesses: the texts in `mensajes` and the rows that `valor()` reads from the table. After a refused post both can be right while the screen is wrong. The grid works on the record buffer of its dataset, so a refused row that survives `cancel()` would stay in front of the user although the table never received it. The present checks around these steps do not look there.

The submanufacturer case shows this well. A second row whose code, name, address and office number are all SM-1 is refused by the database, and the test ends once the table still counts one row. Nobody gives the refused row up, and nobody asks whether the stored row is still the one saved before. I want the stored name and date checked, then `cancel()`, and then the grid holding a single SM-1 whose name is Ensambles del Norte.

For the grid side I want one small helper, `listados`, which collects a field's text over all the records a dataset holds. It needs only `field()`, `recordCount()` and `valueAt()`, which `Dataset` already offers, and `valueAt()` reads a record without moving the cursor. That last point matters, because moving the cursor inside a check could post or disturb what the test is about. I call the helper only when no record is being edited, so the result does not depend on how a half-typed row is counted.

The helper sorts its result. A newly saved material type may stand where it was inserted until the list is read again, and I do not want these tests to fix that position. They ask which records are present, not in what order. Sorting keeps duplicates, so a leftover second SM-1 gives a list of two texts and fails against the expected list of one.

I could compare `recordCount()` alone instead, but a count would accept the wrong row surviving. In the material types loop I take the list before each insert and compare it after the refused row is dropped. For the typed value "resinas", the list before is RESINAS, and it must be RESINAS again after `cancel()`. Under the present lines that case checks the message and then cancels without looking at the result.

The same loop has a gap in its cases. The duplicate check is tried only against a row that was in the table before the form opened. I add the accepted steel name in lower case after it has been saved, so the check also meets a row entered in the same session. The expected message is the existing one, that the type already exists. The different case matters, because a plain unique key would let that spelling through and only the form's own check can stop it.

Adding that case makes two comments false. One speaks of the last case when it means the accepted one, and the other speaks of two refusals where there are now three. Both have to be corrected with the table of cases. The expected text of the whole table stays as it is, since the extra case must write nothing.

The loop also gains a check on each outcome. A refused row must still be in edit, which the present comment already states and which matches what the dataset header says about refused posts. An accepted row must no longer be in edit, and its text must be among the listed ones. I leave the accepted branch with `continue`, so the code after it deals only with refusals.

The cancelled export has a comment that promises more than is checked. It says that a cancelled dialog writes and opens nothing, but the only check is that `abiertos` still has two entries, and only the CSV button is pressed. A program that left an empty file behind would pass. I list the folder before and after and press both buttons in turn, naming the button if a check fails. Comparing two listings is better than naming the expected files exactly, because it does not forbid anything else that a successful export may put there. One extra check makes sure the first listing does contain listado.txt, so the comparison cannot succeed on an empty folder. This needs `QDir`, and I include it directly.

After RESINAS is deleted, the present test counts one row in the table. I add that the grid lists only the steel name, and that a further text export contains the title and that single row. The export goes to a name not used before, so no question about overwriting a file can come up. The expected text is the title row followed by the steel name with its quotes doubled and CR LF at the end of each row, exactly the form already expected of listado.txt but without RESINAS.

The division form takes its key at the insert. With 40 stored, the new row shows 41, and the first post is refused with "Falta Informacion". The present lines go straight on to typing. I check that the refused row still carries 41 and that the highest key in the table is still 40, so the refusal itself wrote nothing. I ask for `max(almacenkey)` because it speaks directly about the number in question.

Once 41 is saved, one more insert must show 42. That tells a form that looks at the stored keys each time from one that worked out its number only once when it opened, a difference the present single insert cannot show. I then cancel that row and check that the list is what it was and that the table still ends at 41. I deliberately do not insert again to demand 42 a second time, because whether an abandoned number is reused is a separate decision that this test should not make.

The categories case changes the code MP to M1 and checks the table. One change cannot tell whether a later update looks for the row by the code saved last or by the one first read. So I first type M2 and give it up, expecting the cell and the table to say M1. Then I type M3 and post it. If the update still looked for MP, it would match nothing and the table would keep M1:18:540, whereas the right result is M3:18:540. In this test I read the cell through `cellText()`, since the test types into the same cell and there is a single row.

I considered posting a corrected code in the submanufacturer row that the database refused, which would also cover how the connection recovers after a failed statement. That is a question about the connection more than about these forms, so I leave it out. Apart from the folder listing, which uses `QDir`, all of the new checks use operations these tests already perform or that the dataset and grid headers declare, and no existing check is loosened. If one of them fails, it should point to a specific fault: a row left behind, a file left behind, a stale key or a stale old value.

@@ -6,6 +6,7 @@
 #include "tests/app/sesion.h"
 #include "tests/catalogs/ayuda.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,6 +62,19 @@
         if (titulos)
             out << fila;
     }
+    return out;
+}
+
+// The texts of one field over all the records the dataset holds, without moving its cursor. They
+// come sorted: a comparison says which records the screen holds, not where each one stands, and a
+// record held twice still counts twice. Meant for when no record is being edited.
+QStringList listados(const wexa::Dataset &ds, const QString &campo)
+{
+    const int indice = ds.field(campo).index();
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.valueAt(r, indice).toString().trimmed();
+    out.sort();
     return out;
 }
 
@@ -128,6 +142,16 @@
     // The server words its own refusal, so the test only rules out the form's text.
     EXPECT_FALSE(mensajes.first().startsWith(QStringLiteral("Faltan"))) << mensajes.first().toStdString();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from transformadores")).toInt(), 1);
+    // The one row is still the first: the refused one carried SM-1 as its name and another date.
+    EXPECT_EQ(valor(QStringLiteral("select nombre || '|' || fecha::date from transformadores")).toString(),
+              QStringLiteral("Ensambles del Norte|2024-05-02"));
+
+    // Given up, the refused row leaves the grid too. Both rows had the same code, so one left
+    // behind would show as a second SM-1, and the name tells which of the two stayed.
+    s->qCatalogo.cancel();
+    EXPECT_FALSE(s->qCatalogo.isEditing());
+    EXPECT_EQ(listados(s->qCatalogo, QStringLiteral("clave")), QStringList{QStringLiteral("SM-1")});
+    EXPECT_EQ(s->cxGrid1->cellText(0, 1).trimmed(), QStringLiteral("Ensambles del Norte"));
 }
 
 TEST_F(CatalogoTest, MaterialTypesRefuseDuplicatesAndEmptyNamesWithTheirOwnTexts)
@@ -145,26 +169,35 @@
         QString mensaje;
     };
     // An empty message means that the post must succeed. "resinas" against the stored RESINAS
-    // shows that the duplicate check ignores case; the comma and the quotes of the last case are
-    // there for the text export further down.
+    // shows that the duplicate check ignores case; the comma and the quotes of the accepted case
+    // are there for the text export further down. The last case meets the same check with a row
+    // saved in this session, not one that was there when the form opened.
     const Caso casos[] = {
         {QStringLiteral("resinas"), QStringLiteral("Errores: El tipo de material ya existe")},
         {QString(), QStringLiteral("Errores: El tipo de material esta vacio")},
         {QStringLiteral("ACERO, INOXIDABLE \"304\""), QString()},
+        {QStringLiteral("acero, inoxidable \"304\""), QStringLiteral("Errores: El tipo de material ya existe")},
     };
     for (const Caso &c : casos) {
         mensajes.clear();
+        const QStringList antes = listados(t.qMaster, QStringLiteral("tipomaterial"));
         t.cxDBNavigator1->click(DBNavigator::Insert);
         if (!c.tecleado.isEmpty())
             prueba::teclear(t.cxGrid1, t.qMaster.recNo(), 0, c.tecleado, false);
         t.cxDBNavigator1->click(DBNavigator::Post);
         EXPECT_EQ(mensajes.join(QLatin1Char('|')), c.mensaje) << c.tecleado.toStdString();
+        if (c.mensaje.isEmpty()) {
+            EXPECT_FALSE(t.qMaster.isEditing()) << c.tecleado.toStdString();
+            EXPECT_TRUE(listados(t.qMaster, QStringLiteral("tipomaterial")).contains(c.tecleado)) << c.tecleado.toStdString();
+            continue;
+        }
         // A refused row is still in edit and has to be dropped before the next case inserts its
-        // own.
-        if (!c.mensaje.isEmpty())
-            t.qMaster.cancel();
-    }
-    // The whole table in one text: the seeded row and the one accepted, nothing from the two
+        // own. Dropped, it leaves the grid with the records it had before the insert.
+        EXPECT_TRUE(t.qMaster.isEditing()) << c.tecleado.toStdString();
+        t.qMaster.cancel();
+        EXPECT_EQ(listados(t.qMaster, QStringLiteral("tipomaterial")), antes) << c.tecleado.toStdString();
+    }
+    // The whole table in one text: the seeded row and the one accepted, nothing from the three
     // refusals. The separator is ";" because a value holds a comma.
     EXPECT_EQ(valor(QStringLiteral("select string_agg(tipomaterial, ';' order by tipomaterial) from tipomaterial")).toString(),
               QStringLiteral("ACERO, INOXIDABLE \"304\";RESINAS"));
@@ -196,16 +229,35 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QStringLiteral("\"Tipo de material\"\r\n\"ACERO, INOXIDABLE \"\"304\"\"\"\r\n\"RESINAS\"\r\n"));
 
-    // A cancelled dialog writes and opens nothing.
-    prueba::cuandoAparezca<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    prueba::pulsar(&t, "CSV");
-    EXPECT_EQ(abiertos.size(), 2);
+    // A cancelled dialog writes and opens nothing, whichever of the two exports asked for a name.
+    // The folder is compared with itself, so what the exports above left there does not matter.
+    const QStringList archivos = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(archivos.contains(QStringLiteral("listado.txt")));
+    for (const char *boton : {"cxButton2", "CSV"}) {
+        prueba::cuandoAparezca<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        prueba::pulsar(&t, boton);
+        EXPECT_EQ(abiertos.size(), 2) << boton;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), archivos) << boton;
+    }
 
     // A delete is written at once.
     ASSERT_TRUE(t.qMaster.locate(QStringLiteral("tipomaterial"), QStringLiteral("RESINAS")));
     // No Post follows, yet the table goes from two rows to one.
     t.cxDBNavigator1->click(DBNavigator::Delete);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from tipomaterial")).toInt(), 1);
+    EXPECT_EQ(listados(t.qMaster, QStringLiteral("tipomaterial")),
+              QStringList{QStringLiteral("ACERO, INOXIDABLE \"304\"")});
+
+    // An export made now no longer carries the deleted row. The name is a new one, so the dialog
+    // has no file to ask about.
+    guardarComo(dir.filePath(QStringLiteral("resto.xlsx")));
+    prueba::pulsar(&t, "CSV");
+    ASSERT_EQ(abiertos.size(), 3);
+    QFile resto(dir.filePath(QStringLiteral("resto.txt")));
+    EXPECT_EQ(abiertos.last(), resto.fileName());
+    ASSERT_TRUE(resto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(resto.readAll()),
+              QStringLiteral("\"Tipo de material\"\r\n\"ACERO, INOXIDABLE \"\"304\"\"\"\r\n"));
 }
 
 TEST_F(CatalogoTest, DivisionTakesItsKeyBeforeTheUserTypesAndNeedsItsCode)
@@ -220,12 +272,27 @@
     a.cxDBNavigator1->click(DBNavigator::Post);
     // The key filled in by the form does not make the row complete.
     EXPECT_EQ(mensajes, QStringList{QStringLiteral("Falta Informacion")});
+    // The refused row keeps its number on the screen, and the table has not seen it.
+    EXPECT_TRUE(a.qMaster.isEditing());
+    EXPECT_EQ(a.qMaster.field(QStringLiteral("almacenkey")).asLargeInt(), 41);
+    EXPECT_EQ(valor(QStringLiteral("select max(almacenkey) from almacen")).toInt(), 40);
     prueba::teclear(a.cxGrid1, a.qMaster.recNo(), 1, QStringLiteral("PT"));
     prueba::teclear(a.cxGrid1, a.qMaster.recNo(), 2, QStringLiteral("Producto terminado"));
     a.cxDBNavigator1->click(DBNavigator::Post);
     EXPECT_EQ(valor(QStringLiteral("select almacenkey || ':' || rtrim(almacen) from almacen where descripcion = 'Producto terminado'"))
                   .toString(),
               QStringLiteral("41:PT"));
+
+    // The next insert counts from the row just saved, not from what was there when the form
+    // opened.
+    const QStringList guardadas = listados(a.qMaster, QStringLiteral("almacenkey"));
+    EXPECT_TRUE(guardadas.contains(QStringLiteral("41")));
+    a.cxDBNavigator1->click(DBNavigator::Insert);
+    EXPECT_EQ(a.qMaster.field(QStringLiteral("almacenkey")).asLargeInt(), 42);
+    // Given up, the row leaves neither the grid nor the table with its number.
+    a.qMaster.cancel();
+    EXPECT_EQ(listados(a.qMaster, QStringLiteral("almacenkey")), guardadas);
+    EXPECT_EQ(valor(QStringLiteral("select max(almacenkey) from almacen")).toInt(), 41);
 }
 
 TEST_F(CatalogoTest, CategoriesWriteByTheOldCodeAndUnitsListInTheirAliasOrder)
@@ -243,6 +310,26 @@
         EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(valor(QStringLiteral("select categoria || ':' || meses || ':' || dias_validos from categorias")).toString(),
                   QStringLiteral("M1:18:540"));
+        EXPECT_EQ(c.cxGrid1->cellText(0, 0).trimmed(), QStringLiteral("M1"));
+
+        // A change of the code that is given up: the cell goes back to the saved code and the
+        // table keeps it.
+        prueba::teclear(c.cxGrid1, 0, 0, QStringLiteral("M2"));
+        EXPECT_TRUE(c.qCatalogo.isEditing());
+        c.qCatalogo.cancel();
+        EXPECT_FALSE(c.qCatalogo.isEditing());
+        EXPECT_EQ(c.cxGrid1->cellText(0, 0).trimmed(), QStringLiteral("M1"));
+        EXPECT_EQ(valor(QStringLiteral("select categoria || ':' || meses || ':' || dias_validos from categorias")).toString(),
+                  QStringLiteral("M1:18:540"));
+
+        // A second change in the same session has to look for the row by M1, the code saved last.
+        // Looked for by MP, the one first read, it would match nothing.
+        prueba::teclear(c.cxGrid1, 0, 0, QStringLiteral("M3"));
+        c.cxDBNavigator1->click(DBNavigator::Post);
+        EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(valor(QStringLiteral("select categoria || ':' || meses || ':' || dias_validos from categorias")).toString(),
+                  QStringLiteral("M3:18:540"));
+        EXPECT_EQ(c.qCatalogo.recordCount(), 1);
     }
     {
         TfrmCatalogoDACUnidades u(entorno());
